The rule cells test never types into the editor's memory, cooldown or sustain fields. It also never checks that a refused cell leaves the rule untouched, or that the Enabled cell flips. Cover these documented behaviours, including an empty pattern being refused, so a regression in them gets noticed.

The `fields` table feeds text through `ApplyRuleEditorText` and compares what `RuleEditorText` then shows. It has cases for count fields and for `Cpu`, but none for `WorkingSet`, `PrivateBytes`, `Cooldown` or `Sustain`. Those four differ from the counts. Memory is typed in megabytes but stored in a 64-bit byte count, and the two times show their 0, whereas a limit of 0 is blank. Further down, the refusal of column 9 is checked only by its return value, although the contract also says that the rule stays untouched.

I extend the existing table because its loop already performs the round trip I need. The memory value worth pinning is 4096, since 4096 MB is exactly 2^32 bytes. If the conversion to bytes were done in 32 bits, the limit would become 0 and the field would go blank, whereas the correct result shows "4096". For the unsigned-decimal rule, "4294967296" in `WorkingSet` and "12MB" in `PrivateBytes` must both end up blank.

For the times, an empty `Cooldown` must show "0". A new `ThresholdRule` starts with a cooldown of 60, so this case also proves that the field is really written. "15s" in `Sustain` must give "0" and not "15", because a field takes digits only, while "15" must come back as typed.

For the cells, I add an empty pattern to the refusals and then compare the whole rule with the one it was copied from, using the `operator==` that `ThresholdRule` already has. A comparison of single members would miss a stray write elsewhere. Column 0 ignores its text, so I pass "No" for the first flip and expect `Enabled` to be true. A second flip with empty text must restore the original rule. That also leaves `edited` as it was for the pattern checks that follow. I use only an empty string as the blank pattern, because whether spaces alone count as blank still has to be checked. The new cases only record the documented contract, so the program itself should need no change.

@@ -38,7 +38,17 @@
         {RuleEditorField::Threads, L"4294967296", L""},
         {RuleEditorField::Gdi, L"4294967295", L"4294967295"},
         {RuleEditorField::User, L"-1", L""},
-        {RuleEditorField::Cpu, L" 12.5abc", L"12"}};
+        {RuleEditorField::Cpu, L" 12.5abc", L"12"},
+        // 4096 MB is 2^32 bytes: it must not wrap to no limit.
+        {RuleEditorField::WorkingSet, L"4096", L"4096"},
+        {RuleEditorField::WorkingSet, L"4294967296", L""},
+        {RuleEditorField::PrivateBytes, L"4096", L"4096"},
+        {RuleEditorField::PrivateBytes, L"12MB", L""},
+        // The times show their 0, where a limit of 0 is blank.
+        {RuleEditorField::Cooldown, L"90", L"90"},
+        {RuleEditorField::Cooldown, L"", L"0"},
+        {RuleEditorField::Sustain, L"15", L"15"},
+        {RuleEditorField::Sustain, L"15s", L"0"}};
     for (const auto& [field, text, shown] : fields) {
         ThresholdRule edited;
         ApplyRuleEditorText(edited, field, text);
@@ -46,6 +56,13 @@
     }
     ThresholdRule edited = rule;
     EXPECT_FALSE(ApplyRuleCellText(edited, 9, L"5"));
+    EXPECT_FALSE(ApplyRuleCellText(edited, 1, L""));
+    EXPECT_EQ(edited, rule);
+    // The Enabled cell flips whatever the text says.
+    ASSERT_TRUE(ApplyRuleCellText(edited, 0, L"No"));
+    EXPECT_TRUE(edited.Enabled);
+    ASSERT_TRUE(ApplyRuleCellText(edited, 0, L""));
+    EXPECT_EQ(edited, rule);
     ApplyRuleEditorText(edited, RuleEditorField::Pattern, std::wstring(300, L'p'));
     EXPECT_EQ(edited.ProcessPattern, std::wstring(255, L'p'));
     // Pasted line breaks would split the rule's line in rules.csv; a pair is never cut in half.
